A message dialog grows with its text and is then centred on the primary screen, whatever its height. With a long enough message, the top of the text and the buttons both end up off the screen, so the user can neither read it all nor reach a button with the mouse. When the message is too tall for the screen's free area, its text should scroll, by mouse and with Page Up and Page Down, while the buttons stay visible. A dialog that would hang over the taskbar should move up. Dialogs that fit today should look the same.

The layout takes the height of the wrapped message as it comes. After the text box gets its final width through `text.setWidth(tw)`, nothing compares its height with the screen, and the label is given the whole rectangle by `label->setGeometry(text)`. At the end, `form->move` subtracts the centre of the form from the centre of the primary screen. For a form taller than the screen this gives a negative y, so the window loses part of its top and part of its bottom at once.

The bottom is the worse loss, because that is where the buttons are. Escape and Enter probably still work, but a user who cannot see the buttons has to guess what those keys answer. The case is plausible: `app/list_totals.cpp` appends a run of changes to its question, and `app/error_display.cpp` passes on error text whose length this dialog does not control.

Take a screen 1080 pixels high with 1040 of them free above a taskbar, a title bar of 30, `vm` 10, `vs` 8, `bh` 23, one button and no check box. A message 1300 high gives a form of 1300 + 20 + 39 = 1359. The screen's centre is at y 539 and the form's at 679, so the window is placed at y -140. Its button panel starts 1320 below the top of the client area, which puts it at about y 1210, well below the screen.

I want to limit the message and nothing else. The title bar, the margins, the check box and the button row have heights that are already known once the check box is measured, so right after that point I can subtract them from `availableGeometry().height()` and get the room for the text. In the example that is 1040 - 30 - 20 - 39 = 951. A message no taller than this keeps the rectangle it has now, and a taller one gets a box 951 high with a scroll bar.

Wrapping the message wider than it is now would be the other obvious way. It would only move the limit, since a message made of many short lines does not get any shorter in a wider box. It would also change the shape of dialogs that are fine today. Cutting the text is worse still, because an error message must stay readable to its end. Scrolling handles any length and leaves ordinary dialogs alone.

The room needs a lower bound. On a very small screen the subtraction could give a tiny or negative number, so I keep at least one line, `h`, and at least the icon's height. The bound on the icon also keeps the vertical sums simple: a message that scrolls is then taller than the icon, so its height should be the one that `ch` includes, and `ch -= th - room` takes off exactly the excess. If the screen is too small even for these minimums, the window still overflows, but it starts at the top of the free area.

The scroll bar needs a width of its own. If it took its width from the text box, the label would wrap at less than `tw`, need more lines than were measured and lose its last ones. So I add the style's scroll bar extent to both `cw` and the outer box, while the label inside stays `tw` by `th`. The text then wraps as it was measured. The buttons are placed from `cw`, so they should still line up with the right edge of the box.

Right-to-left windows need care, and `ShowMsgDlg` makes its dialogs right-to-left. `MirrorChildren` recurses into every child widget, so it would also go into a scroll area and flip the internal widgets that the area positions itself. Qt already puts the bar on the proper side from the layout direction. The scroll area must therefore be mirrored as one box inside the form, and the recursion has to stop at it.

The keyboard matters too, since a button normally holds the focus. I give the scroll area no focus, which keeps the Tab order as it is and leaves Enter with the default button. A focused `QPushButton` ignores Page Up and Page Down, so they arrive at the form's `keyPressEvent`. There I pass them to the vertical bar as page steps, but only when the dialog has one and no modifier is held. In a dialog without a scroll bar, those keys still go to `QDialog::keyPressEvent`.

The position needs a small correction as well. In the example the limited form is 1010 high, and centring it on the full 1080 gives y 35. With the title bar added, its bottom would reach 1075 and cover the taskbar that starts at 1040. I therefore cap y at the lowest position where the window still fits, which is 0 here, and never go above `available.top()`. The cap also moves a dialog that needs no scrolling but would overlap the taskbar, which is the same fault in a milder form.

Ordinary dialogs keep their place. A message 26 high without an icon gives a form 85 high at y 497 both before and after, because the cap for it is 1040 - 30 - 85 = 925. The title bar height comes from the style through `PM_TitleBarHeight`. I treat it as an estimate, because the real frame belongs to the window system and is not known until the window is shown. An error of a few pixels there costs at most part of the bottom margin, not a button.

A test should show a message of several hundred lines and check that the form plus the title bar fits the available height, that the button's rectangle lies inside the form, and that the `Message` label keeps its full height inside a scroll area. It should send Page Down and see the bar move. A right-to-left case should check that the box stays within the form. A short message should still have its label directly in the form with no scroll area. It also remains to be checked that the long-text case in `tests/dialogs/sdialogs_test.cpp` stays under the limit on the test platform's screen, as it probably does.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <vector>
 
@@ -87,19 +90,23 @@
     QRect g = child->geometry();
     g.moveLeft(parent.width() - g.left() - g.width());
     child->setGeometry(g);
-    MirrorChildren(*child);
+    // A scroll area places its viewport and bars itself, by the layout direction, so it mirrors
+    // as one box.
+    if (!qobject_cast<QAbstractScrollArea*>(child)) MirrorChildren(*child);
   }
 }
 
 }  // namespace
 
 // The dialog window: forwards show and close to its component, copies on Ctrl+C and answers
-// Escape with the cancel button.
+// Escape with the cancel button. Page Up and Page Down scroll a message too tall for the screen.
 class TMessageForm : public QDialog {
 public:
   explicit TMessageForm(TMessageDialog& owner) : FOwner(owner) {}
 
   QPushButton* CancelButton = nullptr;
+  // The vertical bar of a scrolling message; nullptr when the message fits.
+  QScrollBar* MessageBar = nullptr;
   QString Message;
   std::vector<QPushButton*> Buttons;
 
@@ -127,6 +134,12 @@
       // Escape is not passed on to QDialog. When none of Cancel, No or OK is in the set, there is
       // no cancel button and Escape does nothing instead of rejecting.
       if (CancelButton) CancelButton->click();
+    } else if (MessageBar && modifiers == Qt::NoModifier &&
+               (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
+      // The focus stays on the buttons, which ignore the page keys, so they are handled here.
+      MessageBar->triggerAction(event->key() == Qt::Key_PageUp
+                                    ? QAbstractSlider::SliderPageStepSub
+                                    : QAbstractSlider::SliderPageStepAdd);
     } else {
       QDialog::keyPressEvent(event);
     }
@@ -265,6 +278,28 @@
   }
   text.setWidth(tw);
 
+  // The message may take the height that the title bar, the margins, the check box and the button
+  // row leave of the screen's free area, but at least one line and the icon's height. Example:
+  // 1040 free, title bar 30, vm 10, vs 8, bh 23 and no check box leave 951.
+  const QRect available = screen->availableGeometry();
+  const int titleBar =
+      form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form.get());
+  int around = titleBar + 2 * vm;
+  if (FCheckBox.Visible()) around += vm + checkSize.height();
+  if (n > 0) around += 2 * vs + bh;
+  const int room = qMax(qMax(h, icon.height()), available.height() - around);
+  const bool scrolls = th > room;
+  if (scrolls) {
+    // A scrolling message is taller than the icon, so ch includes exactly th for it. The bar gets
+    // its own width beside the text, which keeps the wrapping that was measured.
+    const int bar =
+        form->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, form.get());
+    ch -= th - room;
+    cw += bar;
+    text.setWidth(tw + bar);
+    text.setHeight(room);
+  }
+
   if (!icon.isNull()) {
     auto* image = new QLabel(form.get());
     image->setObjectName("Image");
@@ -282,7 +317,21 @@
     label->setAlignment(Qt::AlignLeading | Qt::AlignTop |
                         (UseRightToLeftAlignment(bidi) ? Qt::Alignment() : Qt::AlignAbsolute));
     label->setText(message);
-    label->setGeometry(text);
+    if (scrolls) {
+      auto* area = new QScrollArea(form.get());
+      area->setObjectName("MessageArea");
+      area->setFrameStyle(QFrame::NoFrame);
+      // Without focus of its own the area leaves the Tab order and the default button as they are.
+      area->setFocusPolicy(Qt::NoFocus);
+      area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+      area->setGeometry(text);
+      // The label keeps its full measured size and moves inside the area.
+      label->resize(tw, th);
+      area->setWidget(label);
+      form->MessageBar = area->verticalScrollBar();
+    } else {
+      label->setGeometry(text);
+    }
   }
   if (FCheckBox.Visible()) {
     auto* box = new QCheckBox(form.get());
@@ -350,8 +399,12 @@
     QObject::connect(timer, &QTimer::timeout, form.get(), [this] { DoCallbackTimer(); });
     timer->start();
   }
-  // Centred on the primary screen, after setFixedSize so rect() has the final size.
-  form->move(screen->geometry().center() - form->rect().center());
+  // Centred on the primary screen, after setFixedSize so rect() has the final size. A window that
+  // would then hang below the screen's free area moves up, but not above the area's top.
+  QPoint corner = screen->geometry().center() - form->rect().center();
+  const int lowest = available.top() + available.height() - titleBar - form->height();
+  corner.setY(qMax(available.top(), qMin(corner.y(), lowest)));
+  form->move(corner);
   return form;
 }
 
